The scroll benchmark compares the memo with QPlainTextEdit over "9,999 wrapped chat lines", but the two sides do not scroll the same history: the edit keeps one line more than the control. A view that starts somewhere in the middle passes the start check, a wheel notch follows the desktop's setting instead of three lines, and the X server's figure can miss frames still queued or include work from showing the window. Both sides should hold the same lines, start at the first one and be charged for their own scroll. A run that cannot do so should end with an error.

The benchmark is only useful if both sides do the same work, and the fill loops show that they do not. Each side is given MaxLines lines, which is 10,000. The control's cap acts as soon as a list reaches MaxLines, so after an Add it holds at most 9,999 lines. The edit is set up with setMaximumBlockCount(MaxLines), and a document with exactly 10,000 blocks is within that limit, so it drops nothing.

With concrete indices, the loop runs I from 0 to 9999. After the last Add the control has let go of the line for I = 0 and begins at Lines[1 % Lines.size()]. The edit still begins at Lines[0] and holds 10,000 blocks. One line in ten thousand barely moves the averages, but the step positions are shifted against each other from the first page on, and the comment that promises 9,999 lines is wrong for one side.

I name the kept count HistoryLines, defined as MaxLines - 1, and use it as the edit's block limit. Both sides still receive 10,000 lines, so both let the oldest one go and end with I = 1 to 9999. I considered feeding only 9,999 lines to each side, but then the control would never be at its cap, which is the state a long chat is in. The loop moves into one function, FillHistory, that takes the way to add a line, because two copies of the loop that have to agree are an easy place for the sides to drift apart again.

The second weakness is the start check. Its message says the view did not start at its top, yet the condition is Side.AtBottom(). Suppose the bar runs from 0 to 9980 and stands at 4000 after ToTop and the event processing. AtBottom() is false, so the present line accepts the run, and the figures then cover a little over half of the history. With the new check, value() is 4000 and minimum() is 0, AtTop() is false, and the run ends with the message that the check already carries.

The old condition did catch one real case, a view whose range is empty, so I keep it under a message of its own. StartFault therefore asks three questions in order: whether the side holds HistoryLines lines, whether it is at its top, and whether it has anything to scroll. It returns a string or a null pointer, so Scroll has one place to act on it. The line count comes from Lines().Count() on the control and blockCount() on the edit, which are the direct counterparts. The line count check is there so that a later change to either cap shows up as an error and not as a quiet mismatch.

Both error cases now also leave the function. At present SkipWithError is called and the body simply goes on, so a view that failed the check still enters the scroll loop, which ends without a step, and counters are computed for a run already marked as failed. Google Benchmark allows a return from the range loop once SkipWithError has been called. Nothing is left to clean up by hand, since Side and Counter are locals and Counter is destroyed first.

The third point is the server's CPU. Painting reaches the X server asynchronously: processEvents sends the requests but does not wait until the server has handled them. At the start, ServerCpu may be read while the server is still busy with showing the window and with the frame that ToTop causes, and that work then counts as scrolling. At the end, the last frames may still be in the queue when CpuSeconds() is read, and their cost is lost. Over many steps the effect is small, but it need not be equal for the two sides, and a short PageDown run feels it more than a long one.

QApplication::sync() fits here, because it processes Qt's events and then has the platform plugin synchronise with the window system, which on xcb is a round trip to the server. A fixed sleep would be a guess, and a sync after every step would change what is being measured. On a platform that has no such synchronisation, the call amounts to processing events, which is what the start did already.

The order of the readings after the loop matters. The elapsed time, the process's CPU and the paint count are all taken before the closing sync, so that waiting for the server is not charged to the side, and an event handled during that wait cannot add a frame. Only the server's CPU is read afterwards. The iteration time is set once the bottom check has passed, and the names of the counters stay as they are. The std::max guard on Steps also stays; it is harmless, although a view that passes StartFault always takes at least one step.

The last point is the wheel. The file's opening comment says that a notch is three lines, but Qt takes wheelScrollLines from the platform's settings when the program runs on an existing display. On a desktop set to five lines, the edit's notch is five lines, and the control probably follows the same setting. The steps counter would then differ from a run under the private Xvfb for a reason that has nothing to do with either widget. Setting WheelLines right after the QApplication is created pins the value, and I do it there because the setting applies to the whole application.

What should be confirmed by running it is simple. All four benchmarks should finish without an error, which shows that both counts are 9,999 and that both views begin at the top and end at the bottom. Setting the edit's limit back to MaxLines for a moment should give the line count error for both QPlainTextEdit runs, and leaving out the setValue(0) after moving a bar to the middle should give the start error. Figures from earlier runs are not strictly comparable for the edit or for the server's CPU, though the difference should be slight.

The opening comment changes along with this. It now says that the edit works on the same lines, and that a view which does not go from its first line to its last is an error, so that someone who meets one of the messages knows it is a verdict on the setup and not on speed.

@@ -1,8 +1,9 @@
 // Reading history: from the top of 9,999 wrapped chat lines to the bottom, a page at a
 // time (the Page Down key) and three lines at a time (wheel notches), every step's frame
-// flushed to the X server, beside QPlainTextEdit doing the same in the same process.
-// Reports CPU of the process and of the X server per step. Without a display the
-// program starts its own Xvfb.
+// flushed to the X server, beside QPlainTextEdit doing the same with the same lines in
+// the same process. Reports CPU of the process and of the X server per step; a view that
+// does not go from its first line to its last is an error. Without a display the program
+// starts its own Xvfb.
 #include "OwnXvfb.h"
 #include "QtPeerSide.h"
 #include "TZarnMemo.h"
@@ -30,8 +31,19 @@
 constexpr int BenchHeight = 331;
 // Far more than either side needs to reach the bottom; a side that never gets there stops.
 constexpr int MaxSteps = 20000;
+// The lines each side holds: the control's cap acts at MaxLines lines and leaves one less.
+constexpr int HistoryLines = MaxLines - 1;
+// What a wheel notch moves, whatever the desktop is set to.
+constexpr int WheelLines = 3;
 
 using TWorkload = std::vector<std::string>;
+
+// Hands Add the lines of a side, the workload over and over: one more than is kept, as in
+// a chat that has reached its cap, so that either side lets the same oldest line go.
+template <class TAdd>
+void FillHistory(const TWorkload& Lines, TAdd Add) {
+    for (int I = 0; I <= HistoryLines; ++I) Add(Lines[std::size_t(I) % Lines.size()]);
+}
 
 TOwnXvfb OwnServer;
 
@@ -55,8 +67,10 @@
     explicit TMemoSide(const TWorkload& Lines) {
         Memo.resize(BenchWidth, BenchHeight);
         Memo.SetDrawFlags(TDrawFlags{dfWordWrap});
-        for (int I = 0; I < MaxLines; ++I) Memo.Lines().Add(Lines[std::size_t(I) % Lines.size()]);
+        FillHistory(Lines, [this](const std::string& Line) { Memo.Lines().Add(Line); });
     }
+    int LineCount() const { return Memo.Lines().Count(); }
+    bool AtTop() const { return Memo.VertScrollBar()->value() == Memo.VertScrollBar()->minimum(); }
     void ToTop() { Memo.VertScrollBar()->setValue(0); }
     QWidget& Window() { return Memo; }
     QWidget& Target() { return Memo; }
@@ -69,10 +83,12 @@
     QPlainTextEdit Edit;
     explicit TPlainTextEditSide(const TWorkload& Lines) {
         Edit.setReadOnly(true);
-        Edit.setMaximumBlockCount(MaxLines);
+        Edit.setMaximumBlockCount(HistoryLines);
         Edit.resize(BenchWidth, BenchHeight);
-        for (int I = 0; I < MaxLines; ++I) Edit.appendHtml(ToHtml(Lines[std::size_t(I) % Lines.size()]));
+        FillHistory(Lines, [this](const std::string& Line) { Edit.appendHtml(ToHtml(Line)); });
     }
+    int LineCount() const { return Edit.blockCount(); }
+    bool AtTop() const { return Edit.verticalScrollBar()->value() == Edit.verticalScrollBar()->minimum(); }
     // The cursor too, or the edit would scroll back to it at the end.
     void ToTop() {
         Edit.moveCursor(QTextCursor::Start);
@@ -95,6 +111,15 @@
     return Steps;
 }
 
+// Why Side is not ready to scroll the whole history from its first line; null when it is.
+template <class TSide>
+const char* StartFault(const TSide& Side) {
+    if (Side.LineCount() != HistoryLines) return "the view does not hold the whole history";
+    if (!Side.AtTop()) return "the view did not start at its top";
+    if (Side.AtBottom()) return "the view has nothing to scroll";
+    return nullptr;
+}
+
 template <class TSide>
 void Scroll(benchmark::State& State, const TWorkload& Lines, TStep Step) {
     for (auto _ : State) {
@@ -103,21 +128,35 @@
         Side.Window().setFocus();
         // Shown first: the edit's range is known only once it is laid out at its size.
         Side.ToTop();
-        QApplication::processEvents();
-        if (Side.AtBottom()) State.SkipWithError("the view did not start at its top");
+        // The server too is done with showing the window before its CPU is first read.
+        QApplication::sync();
+        if (const char* Fault = StartFault(Side)) {
+            State.SkipWithError(Fault);
+            return;
+        }
         TPaintCounter Counter;
         Side.Painted().installEventFilter(&Counter);
         const double Cpu = ProcessCpuSeconds();
         const double ServerCpu = OwnServer.CpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
         const int Steps = ScrollLoop(Side, Step);
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        if (!Side.AtBottom()) State.SkipWithError("the bottom was not reached");
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        const double CpuUsed = ProcessCpuSeconds() - Cpu;
+        const int Frames = Counter.Paints;
+        // The last frames may still be queued at the server: they belong to its cost of the
+        // scroll, while waiting for them is no cost of the side's.
+        QApplication::sync();
+        const double ServerCpuUsed = OwnServer.CpuSeconds() - ServerCpu;
+        if (!Side.AtBottom()) {
+            State.SkipWithError("the bottom was not reached");
+            return;
+        }
+        State.SetIterationTime(Elapsed.count());
         const double PerStep = 1e6 / std::max(Steps, 1);
         State.counters["steps"] = Steps;
-        State.counters["CPU_us/step"] = (ProcessCpuSeconds() - Cpu) * PerStep;
-        if (OwnServer.Running()) State.counters["X_us/step"] = (OwnServer.CpuSeconds() - ServerCpu) * PerStep;
-        State.counters["frames"] = Counter.Paints;
+        State.counters["CPU_us/step"] = CpuUsed * PerStep;
+        if (OwnServer.Running()) State.counters["X_us/step"] = ServerCpuUsed * PerStep;
+        State.counters["frames"] = Frames;
     }
 }
 
@@ -127,6 +166,7 @@
     OwnServer.StartIfNoDisplay();
     {
         QApplication App(argc, argv);
+        QApplication::setWheelScrollLines(WheelLines);
         benchmark::Initialize(&argc, argv);
         const TWorkload Lines = LoadWorkload();
         if (Lines.empty()) return 1;
